Every emulated wait wakes 200 microseconds before its deadline and spins until the deadline. That figure is fixed: a user who wants less processor load cannot lower it, and on a machine whose sleeps end more than 200 microseconds late it is too small to keep waits on time.

Let the user set the spin time through the environment variable `EMU_SPIN_US`, in whole microseconds from 0 to 10000, read once per process. With 0, the wait sleeps right up to the deadline. When the variable is unset or holds anything else, waits must behave as they do today.

`SleepUntil` splits a wait in two. It subtracts the constant `kSpin`, 200 microseconds, from `deadline` to get `wake`, sleeps until `wake` if that is still ahead, and then loops on the steady clock until `deadline`. The comment above explains why: a sleeping thread wakes some tens of microseconds late, which would stretch an emulated 1 ms round trip by about 5 %. The spin hides that lateness, and the price is a busy core.

The trade is reasonable, but a single number cannot suit every machine. For a 1000 microsecond wait the thread sleeps for about 800 and spins for up to 200, so as much as a fifth of each such wait is spent at full load. Somebody who cares about function and not timing pays that for nothing. Conversely, if a sleep ends 500 microseconds late, it ends about 300 past the deadline, and the spin has no chance to help. The bridge emulator and the discovery benchmark both pace themselves through these functions, so both are bound to the same constant.

I want the margin to be a setting with today's value as its default. An extra parameter on `SleepUntil` would push the choice onto callers, who know the deadline but not how late the machine's sleeps are. Measuring the lateness and adapting to it is tempting, but it would change timing for everybody and make runs harder to compare. An environment variable leaves the signatures alone, reaches whichever program does the waiting, and changes nothing for those who do not set it.

The value comes from a small helper, `SpinMargin`, which keeps it in a function-local static. The variable is therefore read on the first wait of the process and not again, and the initialisation is safe when several threads start waiting together. The remaining cost per wait is the check of an initialised static, which is negligible next to a wait of this length. `SleepMicroseconds` needs no change of its own, because it already computes a deadline and hands it to `SleepUntil`.

Parsing should be strict, so that a typing error does not quietly become a strange margin. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and leading blanks, and comparing its stop position with the end of the text rejects a tail such as the one in `50us`. Numbers above 10000, including those too large for the type, also fall back to 200 microseconds. Falling back is better than clamping here, since it gives one simple rule: a value outside the documented form counts as unset.

With `EMU_SPIN_US=50`, a 1000 microsecond wait sleeps until about 950 and spins for at most 50. With 0, `wake` equals `deadline`, so the thread sleeps the whole way and the loop normally finds the deadline already past; the wait then ends as late as the system wakes the thread. With 10000, `wake` lies before the present moment, so the same wait is spun from start to finish. The present code already does that for a wait of 150 microseconds, which is shorter than its margin.

The final loop has to stay even for a margin of 0, because it is what guarantees that the function does not return before `deadline` if a sleep ends early. Its comment should say so, and the comment on the spin should name the helper, since the number no longer stands there. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down that `SleepUntil` does not return before its deadline with the variable unset, at 0, at 50 and at a malformed value such as `50us`. Because the value is read once, each case needs its own process, or at least has to set the variable before the first wait. Upper bounds on lateness would depend on the load of the test machine, so I would leave those to the benchmark.

@@ -1,9 +1,12 @@
 #include "emulator/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How long before its deadline SleepUntil stops sleeping and spins. The environment
+// variable EMU_SPIN_US sets it, in whole microseconds from 0 to 10000: less spares the
+// processor, more hides later wake-ups, and 0 sleeps right up to the deadline. Any
+// other value counts as unset. It is read once, at the first wait of the process.
+std::chrono::microseconds SpinMargin() {
+  static const std::chrono::microseconds margin = [] {
+    constexpr auto kDefault = std::chrono::microseconds(200);
+    constexpr unsigned kLongest = 10000;
+    const char* text = std::getenv("EMU_SPIN_US");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kLongest) return kDefault;
+    return std::chrono::microseconds(value);
+  }();
+  return margin;
+}
+
+}  // namespace
+
 void SleepMicroseconds(std::int64_t microseconds) {
   if (microseconds > 0) SleepUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds));
 }
@@ -48,9 +74,9 @@
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
   // A sleeping thread wakes some tens of microseconds late (timer slack, and a virtual
   // machine's scheduling), which would stretch every emulated 1 ms round trip by
-  // 5 %. So it sleeps to shortly before the deadline and spins the rest.
-  constexpr auto kSpin = std::chrono::microseconds(200);
-  const auto wake = deadline - kSpin;
+  // 5 %. So it sleeps to shortly before the deadline and spins the rest; SpinMargin
+  // says how shortly. A wait no longer than that margin is spun from start to end.
+  const auto wake = deadline - SpinMargin();
   if (std::chrono::steady_clock::now() < wake) {
 #if defined(__linux__)
     const int oldSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -62,6 +88,8 @@
 #endif
   }
   // No yield: on a busy machine that hands the rest of the time slice to another thread.
+  // With a margin of 0 the deadline has normally passed by now; the loop stays so that
+  // a sleep that ends early still never returns before the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
   }
 }
